The settings scene tests check that a notification reaches the list with its texts, but not what happens to it afterwards. The notification area depends on that part: a count of open notifications, acknowledging one entry or all of them, the notification types by name, newest-first order, and the fixed limit at which the oldest entry gives way. A regression in any of these would go unnoticed. Please cover this behaviour as a QML scene sees it. Also check that acknowledging notifications in one engine leaves those of another engine active. The existing checks must stay as strict as they are.

The notification checks end at the moment of arrival. The scene test takes the entry at row 0, compares its title, description and detail with "Preset not applied", "Limit reached" and "Input 3", and stops there. The test with two engines emits one notifyMaxPresetCountReached(250) and expects rowCount() to be 1 in both lists. Both confirm that an entry gets in, and neither follows it any further.

The rest of an entry's life is public and meant for QML. Notifications declares activeNotificationCount with a change signal, acknowledgeAllNotifications() as a public slot, and a limit of 20 in MaxNotifications. Notification declares acknowledged with its own change signal and an invokable acknowledge(). A scene binds to these, so a missing signal or a wrong count would leave the notification area showing stale values while the present expectations still hold.

I want these checks to go through a scene wherever a binding is the point. Calling activeNotificationCount() from C++ would prove that the getter counts correctly, but a missing change signal would slip past, because the getter is simply called again. A QML property bound to the count changes only when the signal arrives, so reading that property tests the value and the notification together.

Getting an entry into the scene needs some care. Calling the model's data() from QML looks obvious, but the QML engine can take ownership of a QObject without a parent when an invokable method returns it. The list already manages its entries through shared pointers, so such a test could introduce a double deletion of its own. Instead, C++ reads the entry and assigns it to a QtObject property of the scene. Assigning a property transfers no ownership, and the scene can then read and acknowledge the entry as a delegate would.

A delegate would be closer still to the real view, but it has to use the role's name, and I only know the constant NotificationRole. I do not want to guess a name in a test. The constant is already how row 0 is read today, so I keep to it and put the lookup into one small helper, notificationAt, which takes the list and a row. The existing three-line chain for row 0 becomes a call to that helper, with the same role and the same conversion, and the assertions after it keep their meaning.

The first new case adds "First", "Second" and "Third" from the scene's completion handler. The newest entry belongs at row 0, so row 2 must hold "First". I choose that end row deliberately, because the middle row would hold "Second" in either order and would say nothing about the direction. The bound count must be 3 at this point.

Acknowledging "First" from the scene must turn its acknowledged binding to true and bring the bound count from 3 to 2. A second acknowledgement of the same entry is the interesting edge. The count must stay at 2, yet acknowledgedChanged must be sent again, since Notification promises to signal in that case so that every view settles. A counter in a Connections handler therefore has to read 2. I check it before acknowledging all entries, because I do not want to depend on whether that call signals once more for an entry that is already acknowledged.

Acknowledging everything then brings the count to 0 while rowCount() stays at 3. That last expectation matters, because acknowledging does not remove an entry. If an implementation dropped acknowledged entries, the count of 0 would still look right, and only the row count would reveal the difference.

The same scene also reads Notification.Info, Notification.Warning and Notification.Error and expects 0, 1 and 2. If the registration lost the enumeration, a scene comparing against those names would get undefined, which makes a comparison false without any error. I also compare the entry's type as the scene reads it with type() in C++. I do not assert which type a general message has, because the interface leaves that open and this is not the place to fix it.

The second new case concerns the limit. It adds as many numbered messages as MaxNotifications allows, so with the value 20 the titles run from "1" to "20", the row count and the active count are both 20, and the last row holds "1". Then it acknowledges all of them and adds "Newest". The row count must still be 20, row 0 must hold "Newest", and the last row must now hold "2".

Acknowledging before the overflow is on purpose. Acknowledged entries count towards the limit as well, so an implementation that limited only the open ones would keep 21 rows here. With the correct behaviour the active count goes to 0 and then to 1. The case takes its limit from the constant and not from a literal, so a deliberate change of the limit does not break it, while a list that ignores the constant still fails.

In that case the row count is read inside the scene's onNotificationAdded handler, because that is when a view reacts. The signal is documented to come last in an addition, so the handler must already see the trimmed list and never 21 rows. A counter beside it must reach 21, which shows that an addition at the limit is still announced. I also have to be careful with pointers here: the entry "1" is released by the overflow, so the last row has to be looked up again and the earlier pointer not used afterwards.

The test with two engines gets a short continuation. At present the notice with 250 gives a row count of 1 on each side, and that would hold even if both lists shared one Notification object. Once the first list acknowledges everything, its active count must be 0, while the other list must still report 1. This pins the independence of the entries themselves, and it needs no scene because no binding is involved.

None of this needs a new library. Counting signals with QSignalSpy would bring in the Qt Test module, and the test target may not link it, whereas a Connections handler is already the way the scene test observes notificationAdded. The only other adjustments are a using declaration for Notification and a sentence in the opening comment, which should say that the list is followed beyond an entry's arrival. The expectations rest on the declared behaviour of the classes, so all of them should hold for the program as it is.

@@ -3,7 +3,8 @@
  * of them: enumeration values, settings properties and the notification list. The types must be
  * registered before an engine loads a document or a center is looked up. Each engine then has its
  * own notification center, while the centers' lists listen to the one core center. Stored settings
- * are cleared around each test, so the expected values rest on the defaults.
+ * are cleared around each test, so the expected values rest on the defaults. The notification list
+ * is followed beyond an entry's arrival: its order, its acknowledgement and its limit.
  */
 #include "core/console/ConsoleSettings.h"
 #include "core/console/NotificationCenter.h"
@@ -23,6 +24,7 @@
 
 using Kestrune::UI::DesktopSettings;
 using Kestrune::UI::IConsoleSettings;
+using Kestrune::UI::Notification;
 using Kestrune::UI::NotificationCenter;
 using Kestrune::UI::Notifications;
 
@@ -41,6 +43,13 @@
 {
     const int type = qmlTypeId("kestrune", 1, 0, "NotificationCenter");
     return engine.singletonInstance<NotificationCenter*>(type);
+}
+
+// Reads the entry at a row through the model's one role. The list keeps the entry, and may release
+// it when a later addition exceeds the limit.
+Notification* notificationAt(const Notifications& list, int row)
+{
+    return list.data(list.index(row), Notifications::NotificationRole).value<Notification*>();
 }
 
 class SettingsModuleTest : public ::testing::Test
@@ -119,13 +128,109 @@
     // The scene and the C++ side must see one and the same list, so the pointers are compared and
     // not only the contents.
     EXPECT_EQ(root->property("list").value<QObject*>(), center->notifications());
-    auto* notification = center->notifications()
-                             ->data(center->notifications()->index(0), Notifications::NotificationRole)
-                             .value<Kestrune::UI::Notification*>();
+    const Notification* notification = notificationAt(*center->notifications(), 0);
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->title(), QStringLiteral("Preset not applied"));
     EXPECT_EQ(notification->description(), QStringLiteral("Limit reached"));
     EXPECT_EQ(notification->detail(), QStringLiteral("Input 3"));
+}
+
+TEST_F(SettingsModuleTest, TheSceneAcknowledgesNotificationsAndFollowsTheCount)
+{
+    registerSettingsTypes();
+    QmlTestEngine engine;
+    // The entry is assigned from C++. Returned from a method called in QML, it could become the
+    // property of the engine, although the list owns it.
+    QObject* root = engine.load(R"(
+import QtQuick 2.15
+import kestrune 1.0
+Item {
+    property var types: [Notification.Info, Notification.Warning, Notification.Error]
+    property int active: NotificationCenter.notifications.activeNotificationCount
+    property QtObject entry: null
+    property int entryType: entry ? entry.type : -1
+    property bool entryAcknowledged: entry ? entry.acknowledged : false
+    property int settled: 0
+    Connections {
+        target: entry
+        function onAcknowledgedChanged() { settled += 1 }
+    }
+    function acknowledgeEntry() { entry.acknowledge() }
+    function acknowledgeAll() { NotificationCenter.notifications.acknowledgeAllNotifications() }
+    Component.onCompleted: {
+        for (const title of ["First", "Second", "Third"])
+            NotificationCenter.addGeneralNotification(title, "Limit reached", "Input 3")
+    }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("types").toList(), QVariantList({0, 1, 2}));
+    EXPECT_EQ(root->property("active").toInt(), 3);
+
+    const Notifications* list = centerOf(engine)->notifications();
+    // The newest entry is at row 0, so the first one is at the end.
+    Notification* first = notificationAt(*list, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), QStringLiteral("First"));
+    root->setProperty("entry", QVariant::fromValue<QObject*>(first));
+    EXPECT_EQ(root->property("entryType").toInt(), static_cast<int>(first->type()));
+    EXPECT_FALSE(root->property("entryAcknowledged").toBool());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "acknowledgeEntry"));
+    EXPECT_TRUE(root->property("entryAcknowledged").toBool());
+    EXPECT_EQ(root->property("active").toInt(), 2);
+    // Acknowledging again leaves the count alone, but signals once more.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "acknowledgeEntry"));
+    EXPECT_EQ(root->property("active").toInt(), 2);
+    EXPECT_EQ(root->property("settled").toInt(), 2);
+
+    // Acknowledged entries stay in the list.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "acknowledgeAll"));
+    EXPECT_EQ(root->property("active").toInt(), 0);
+    EXPECT_EQ(list->rowCount(), 3);
+}
+
+TEST_F(SettingsModuleTest, TheOldestNotificationGivesWayAtTheLimit)
+{
+    registerSettingsTypes();
+    QmlTestEngine engine;
+    QObject* root = engine.load(R"(
+import QtQuick 2.15
+import kestrune 1.0
+Item {
+    property int active: NotificationCenter.notifications.activeNotificationCount
+    property int added: 0
+    property int rows: 0
+    Connections {
+        target: NotificationCenter.notifications
+        function onNotificationAdded() {
+            added += 1
+            rows = NotificationCenter.notifications.rowCount()
+        }
+    }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    NotificationCenter* center = centerOf(engine);
+    Notifications* list = center->notifications();
+    const int limit = Notifications::MaxNotifications;
+    for (int number = 1; number <= limit; ++number)
+        center->addGeneralNotification(QString::number(number), QStringLiteral("Limit reached"), QString());
+    EXPECT_EQ(root->property("rows").toInt(), limit);
+    EXPECT_EQ(root->property("active").toInt(), limit);
+    ASSERT_NE(notificationAt(*list, limit - 1), nullptr);
+    EXPECT_EQ(notificationAt(*list, limit - 1)->title(), QStringLiteral("1"));
+
+    // Acknowledged entries count towards the limit too, so the next one still pushes out the oldest.
+    list->acknowledgeAllNotifications();
+    center->addGeneralNotification(QStringLiteral("Newest"), QStringLiteral("Limit reached"), QString());
+    EXPECT_EQ(root->property("added").toInt(), limit + 1);
+    EXPECT_EQ(root->property("rows").toInt(), limit);
+    EXPECT_EQ(root->property("active").toInt(), 1);
+    ASSERT_NE(notificationAt(*list, 0), nullptr);
+    EXPECT_EQ(notificationAt(*list, 0)->title(), QStringLiteral("Newest"));
+    ASSERT_NE(notificationAt(*list, limit - 1), nullptr);
+    EXPECT_EQ(notificationAt(*list, limit - 1)->title(), QStringLiteral("2"));
 }
 
 TEST_F(SettingsModuleTest, EachEngineHasItsOwnNotificationCenter)
@@ -153,6 +258,11 @@
     emit Kestrune::Core::NotificationCenter::instance()->notifyMaxPresetCountReached(250);
     EXPECT_EQ(center->notifications()->rowCount(), 1);
     EXPECT_EQ(centerOf(other)->notifications()->rowCount(), 1);
+
+    // Each list made an entry of its own, so acknowledging one leaves the other active.
+    center->notifications()->acknowledgeAllNotifications();
+    EXPECT_EQ(center->notifications()->activeNotificationCount(), 0);
+    EXPECT_EQ(centerOf(other)->notifications()->activeNotificationCount(), 1);
 }
 
 // These types are known to QML by name, for their enumerations or as property types, but a
